`LinuxFanotify::read` is meant to hand over the exec events that wait, but it can stop while some are still queued. If the kernel can't open the file of one event, the call ends there, and the execs behind it get no answer from that call. A batch that such an event cuts short is also mistaken for an empty queue. One unreadable file should not hold up the execs queued after it. The call must still end when the queue is empty, when descriptors or memory run out, and when the error persists.

`read` has two ways to decide that it is done, and both are too eager. A negative result other than `EINTR` falls into `n <= 0` and returns. A positive result that is smaller than the buffer by more than one metadata record sets `emptied`, and the call returns after the batch. Each test treats something that concerns a single event as a statement about the whole queue.

The cause lies in how a fanotify group delivers events. The kernel opens the file of each event during the read, and that open can fail, for instance with `EACCES` on a network file system that gives root no access. The kernel then settles that exec itself and takes the event off the queue. If it was the first event of the read, the read fails with the error of the open. If other events were already copied, the read returns only those, and the error is never reported. So a short read may mean an empty queue, but it may equally mean that one event failed and more are waiting behind it.

Take five waiting execs where the file of the third can't be opened. A metadata record is 24 bytes, so the first read returns 48. Today 48 is below 8192 minus 24, `emptied` becomes true, and the call returns after two events, although the fourth and fifth still wait. With the new loop the second read returns another 48 bytes for those two, and the third read fails with `EAGAIN`, which ends the call. If the unreadable file comes first instead, today's call hands over nothing at all, while the new one skips the failure and takes the four that follow.

A caller that watches the descriptor level-triggered probably gets woken again for the leftovers, which makes this a delay for it and not a permanent hang. I don't want `read` to rest on that, because the waiting processes are blocked in the kernel meanwhile. The short-read shortcut therefore has to go: the byte count can't tell the two cases apart, and only `EAGAIN` says that the queue is empty. The price is one additional system call at the end of a normal call. A call may also run longer while new execs keep arriving, but each further successful read still delivers events that need an answer.

Not every error may be skipped. With `EMFILE`, `ENFILE` or `ENOMEM` the next open would most likely fail too, and each attempt would use up another waiting exec, so the call should return and let answers free some descriptors. `EBADF`, `EFAULT` and `EINVAL` describe the call itself and would come back forever. I put these together with `EAGAIN` in a small helper, `failedOnEvent`, and treat the remaining errors as belonging to one event. Listing the skippable errors instead would be fragile, since the open can pass on whatever a file system returns.

That choice needs a safeguard, because an error such as `EACCES` could in principle also come from reading the group itself and then never go away. I count failures in a row and return at the 64th, and a successful read resets the count. `EINTR` is handled before the count and stays a plain retry. If 64 unreadable files really do queue up in a row, the events behind them are left to the next call.

One side effect deserves attention. When descriptors run out in the middle of a batch, the short read hides `EMFILE`, and the new loop reads once more before it sees that error. The events of the batch have gone to `take` by then, so any that are answered at once have already freed their descriptors. If none are, one more exec may be settled without the gate, and then the call stops.

A test needs the rights to create a fanotify group and a file whose open fails for that process. It should queue such an exec between two ordinary ones and check that a single `read` passes both ordinary events to `take`. A second case should lower the descriptor limit and check that the call returns. The comment above `open` should also name `EAGAIN`, since the loop now depends on it.

@@ -11,6 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// This many reads in a row may fail before read() returns, so an error that stays can't keep it
+// in its loop. Events that still wait are left to the next call.
+constexpr int kMaxFailedReads = 64;
+
+// Whether a failed read concerns only one event, whose file the kernel could not open. The kernel
+// has settled that event and taken it off the queue, so the next read gets the one behind it.
+bool failedOnEvent(int error)
+{
+    switch (error) {
+    case EAGAIN: // the queue is empty
+        return false;
+    // The next open would fail as well, and each try uses up one more waiting exec.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    // The call itself is wrong.
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 LinuxFanotify::~LinuxFanotify()
 {
     // The kernel allows whatever still waits once the group is gone.
@@ -19,7 +49,8 @@
 }
 
 // The content class receives permission events, which wait for an answer. Non-blocking reads
-// return once the queue is empty. Each event's descriptor is opened read-only and close-on-exec.
+// fail with EAGAIN once the queue is empty, which ends read(). Each event's descriptor is opened
+// read-only and close-on-exec.
 bool LinuxFanotify::open(QString& error)
 {
     fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_QUEUE,
@@ -44,14 +75,18 @@
 {
     // Aligned so the buffer can be read as event metadata.
     alignas(fanotify_event_metadata) char buffer[8192];
+    int failed = 0;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && failedOnEvent(errno) && ++failed < kMaxFailedReads)
+            continue;
         if (n <= 0)
             return;
-        // A short read emptied the queue; what comes later wakes the loop again.
-        const bool emptied = n < ssize_t(sizeof buffer - FAN_EVENT_METADATA_LEN);
+        // A short read doesn't mean an empty queue: an event that fails after others were copied
+        // ends the read without an error. So the loop goes on until a read fails.
+        failed = 0;
         const auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer);
         ssize_t left = n;
         for (; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
@@ -67,8 +102,6 @@
             // From here `take` owns the descriptor; answer() closes it.
             take(ExecEvent{event->fd, event->pid});
         }
-        if (emptied)
-            return;
     }
 }
 
